`islandMapThumbnailKey` decides a landmark's thumbnail by skin, by scene grid position or by variant and asset key, but the last two rules sit together in one long body. The check for a landmark kind is repeated in three places, and the voice room's special forms are sorted out through negated tests. This makes it hard to tell which rule produced a key, or to change one rule safely. Please restructure this so that the grid rule and the naming rule can each be read separately, with their order and the landmark requirement obvious. Every object must keep the thumbnail key it gets today.

`islandMapThumbnailKey` applies three rules in a fixed order. A skin key settles the result, then the grid position may choose between the A and B forms, and finally the variant or asset key must name a known form. The order is sound, but the code does not show it well. The grid rule falls through silently when a footprint corner is not on whole cells, and the naming rule simply follows it in the same body.

The landmark requirement is the clearest symptom. `isIslandMapLandmarkKind(kind)` is tested in the skin branch, again in the grid condition, and once more before the naming rule. A reader has to compare all three places to learn that an object of another kind never gets a key. The voice room branch of the skin rule skips the test, which is harmless because `VOICE_ROOM` is itself a landmark kind.

That makes one test at the top of the function equivalent to the three. Take a kind `TREE` with the skin `building/TREE`. At present the skin branch rejects it because the kind is not a landmark, and control reaches `return std::nullopt`. With the test at the top, the same object gets none before its skin is looked at. A `TREE` without a skin also gets none in both versions, since the grid condition and the later test both reject it today.

The naming rule is the harder part to read. It first asks whether `v` is neither `VOICE_ROOM_STAGE` nor `VOICE_ROOM_SCREENING`, handles the ordinary forms inside that negated branch, and only then deals with the two special names. I want the positive cases stated directly: a matching name that is the A or B form of the kind is returned, and a special name is returned for the voice room under its slightly wider condition.

The wider condition has to survive exactly. For the two special names, an asset key of `VOICE_ROOM_A` is accepted even though it is neither the building key nor the variant itself. A `VOICE_ROOM` object with asset key `VOICE_ROOM_A` and variant `VOICE_ROOM_STAGE` has `matches` false, yet it gets `VOICE_ROOM_STAGE` today, and it still does. If the variant is `VOICE_ROOM_B` instead, `matches` is false as well and the result is none in both versions, because that allowance does not extend to the ordinary forms.

The kind test for the special names matters too. A `CAFE` whose variant is `VOICE_ROOM_STAGE` currently reaches the `kind != voiceRoom` test and gets none. In `namedForm` that name is neither `CAFE_A` nor `CAFE_B`, and the second condition requires the kind to be `VOICE_ROOM`, so the answer stays none. Since that condition has already established the kind, `formA(kind)` there equals the literal `VOICE_ROOM_A` used today.

For the grid rule, I move the conditions on the variant, asset key and footprint into `gridForm` and turn them into an early return. A `HOUSE` with asset key `building/house_v2`, no variant, a 3 x 2 footprint and centre (10.5, 8) has its corner at (9, 7). Both coordinates are odd, so on a scene grid the key is `HOUSE_A` before and after. With the centre at (11.5, 8) the corner is (10, 7), the parities differ, and both versions give `HOUSE_B`.

The fall-through needs care. When `gridForm` returns none, that must not end the search, because the present code goes on to the naming rule in that case. The function therefore returns the grid form only when there is one and otherwise calls `namedForm`. For the same house with its centre at (11, 8), the corner has x = 9.5, so there is no grid form. The name is then `building/house_v2`, which is not a known form, and the result is none as it is now. A house with an explicit variant `HOUSE_B` skips the grid choice and still gets `HOUSE_B` through its building asset key.

I leave the skin rule inside the function. Every path through that block already returns, so it neither shares state with the later rules nor falls into them, and moving it would mostly shuffle lines. It only loses its own landmark test and takes its A form from the same helper as the other rules. I also considered a table mapping each kind to its allowed forms, but the voice room's allowance for `VOICE_ROOM_A` depends on the asset key as well as the name, so a table would still need a special case beside it.

The suffixes `_A` and `_B` are currently concatenated separately in the skin, grid and naming rules. I give them two small helpers, `formA` and `formB`, next to `buildingAssetKey`, so that the conditions read in terms of forms. The names `VOICE_ROOM_STAGE` and `VOICE_ROOM_SCREENING` stay as literals, since they are not built from a suffix shared by all landmarks.

The signatures do not change. The layout, painting and canvas code calls this function directly or through the dimensions lookup, and all of it depends on the exact key text, so a different result for any object would show up as a wrong or missing picture. The new helpers belong in the anonymous namespace, which keeps them private to this source file. The opening comment still describes the order correctly, and I add that a kind without a landmark gets no thumbnail under any of the rules.

Tests should pin down the points where the rules meet, and some of these cases probably exist already. The useful ones are a skin that is present but unknown on an object whose position would otherwise yield a form, which must give none, and a corner between cells that falls through to the naming rule. The voice room with asset key `VOICE_ROOM_A` deserves a pair of cases, variant `VOICE_ROOM_STAGE` giving that key and variant `VOICE_ROOM_B` giving none. An object of a kind that is not a landmark, with and without a skin, covers the test that now comes first.

@@ -2,7 +2,8 @@
  * Maps an object to the name of the landmark thumbnail that stands for it and looks up that
  * landmark's size. A skin key, when present, settles the result by itself; otherwise the position
  * on the scene grid may choose between the A and B forms, and failing that the variant or asset
- * key must name a known form. Without a key the size lookup returns none as well.
+ * key must name a known form. A kind without a landmark gets no thumbnail under any of these rules.
+ * Without a key the size lookup returns none as well.
  */
 #include "features/island_map/layout/island_map_thumbnail_key.h"
 
@@ -28,6 +29,16 @@
     return QStringLiteral("building/") + kind.toLower() + QStringLiteral("_v2");
 }
 
+QString formA(const QString &kind)
+{
+    return kind + QStringLiteral("_A");
+}
+
+QString formB(const QString &kind)
+{
+    return kind + QStringLiteral("_B");
+}
+
 bool isWhole(double value)
 {
     return std::isfinite(value) && std::floor(value) == value;
@@ -40,6 +51,45 @@
     return std::fmod(std::fabs(whole), 2.0) == 1.0;
 }
 
+// The form chosen by the position on the scene grid. None when the object has a variant, an asset
+// key other than its kind's building or no footprint, or when its corner is not on whole cells.
+std::optional<QString> gridForm(const IslandMapObject &object)
+{
+    if (object.variant || object.assetKey != buildingAssetKey(object.kind) || !object.footprintWidth
+        || !object.footprintDepth) {
+        return std::nullopt;
+    }
+    // The footprint corner with the smaller coordinates. Its parity alternates the two forms like
+    // a chessboard: centre (10.5, 8) with a 3 x 2 footprint gives corner (9, 7), both odd, so A;
+    // one cell further in x gives (10, 7), so B.
+    const double x0 = object.centerX - *object.footprintWidth / 2;
+    const double z0 = object.centerZ - *object.footprintDepth / 2;
+    if (!isWhole(x0) || !isWhole(z0)) {
+        return std::nullopt;
+    }
+    return isOdd(x0) != isOdd(z0) ? formB(object.kind) : formA(object.kind);
+}
+
+// The form named by the variant or, without one, by the asset key.
+std::optional<QString> namedForm(const IslandMapObject &object)
+{
+    const QString &kind = object.kind;
+    const QString name = object.variant.value_or(object.assetKey);
+    // Without a variant, name is the asset key itself, so this holds at once and the name tests
+    // below decide.
+    const bool matches = object.assetKey == buildingAssetKey(kind) || object.assetKey == name;
+    if (matches && (name == formA(kind) || name == formB(kind))) {
+        return name;
+    }
+    // Only the voice room has these two forms, and its A form is accepted as their asset key too.
+    const bool special =
+        name == QLatin1String("VOICE_ROOM_STAGE") || name == QLatin1String("VOICE_ROOM_SCREENING");
+    if (special && kind == QLatin1String("VOICE_ROOM") && (matches || object.assetKey == formA(kind))) {
+        return name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isIslandMapLandmarkKind(const QString &kind)
@@ -50,12 +100,15 @@
 std::optional<QString> islandMapThumbnailKey(const IslandMapObject &object, bool sceneGrid)
 {
     const QString &kind = object.kind;
+    if (!isIslandMapLandmarkKind(kind)) {
+        return std::nullopt;
+    }
     const QString voiceRoom = QStringLiteral("VOICE_ROOM");
     if (object.skinKey) {
         const QString &skin = *object.skinKey;
         if (kind != voiceRoom) {
-            if (isIslandMapLandmarkKind(kind) && skin == QStringLiteral("building/") + kind.toUpper()) {
-                return kind + QStringLiteral("_A");
+            if (skin == QStringLiteral("building/") + kind.toUpper()) {
+                return formA(kind);
             }
             return std::nullopt;
         }
@@ -65,37 +118,12 @@
         if (skin == QLatin1String("voice-room-screening")) return QStringLiteral("VOICE_ROOM_SCREENING");
         return std::nullopt;
     }
-    if (sceneGrid && !object.variant && isIslandMapLandmarkKind(kind) && object.assetKey == buildingAssetKey(kind)
-        && object.footprintWidth && object.footprintDepth) {
-        // The footprint corner with the smaller coordinates. Its parity alternates the two forms
-        // like a chessboard: centre (10.5, 8) with a 3 x 2 footprint gives corner (9, 7), both
-        // odd, so A; one cell further in x gives (10, 7), so B.
-        const double x0 = object.centerX - *object.footprintWidth / 2;
-        const double z0 = object.centerZ - *object.footprintDepth / 2;
-        if (isWhole(x0) && isWhole(z0)) {
-            return kind + (isOdd(x0) != isOdd(z0) ? QStringLiteral("_B") : QStringLiteral("_A"));
+    if (sceneGrid) {
+        if (auto form = gridForm(object)) {
+            return form;
         }
     }
-    if (!isIslandMapLandmarkKind(kind)) {
-        return std::nullopt;
-    }
-    const QString v = object.variant.value_or(object.assetKey);
-    // Without a variant, v is the asset key itself, so this holds at once and the name tests below
-    // decide.
-    const bool matches = object.assetKey == buildingAssetKey(kind) || object.assetKey == v;
-    if (v != QLatin1String("VOICE_ROOM_STAGE") && v != QLatin1String("VOICE_ROOM_SCREENING")) {
-        if (matches && (v == kind + QStringLiteral("_A") || v == kind + QStringLiteral("_B"))) {
-            return v;
-        }
-        return std::nullopt;
-    }
-    if (kind != voiceRoom) {
-        return std::nullopt;
-    }
-    if (matches || object.assetKey == QLatin1String("VOICE_ROOM_A")) {
-        return v;
-    }
-    return std::nullopt;
+    return namedForm(object);
 }
 
 std::optional<IslandMapThumbnailDimensions>
